Several checks in the classification tests can pass even when the step they test does nothing. Some trace-control rounds expect the pair that the previous round already left. The unload test never shows that there was a classification to clear, and the test without a plug-in looks at the state only after its last mode. The reality-check and changed-controls tests do not show where the classification stood beforehand. These tests should establish their starting state, and the test without a plug-in should check after every step and name the one that failed. No existing check may be weakened.

The weakness is the same in each of these tests. They compare the state after a step with an expected value, but they do not show that the state was different before the step. If the step silently did nothing, a leftover value would satisfy the comparison. A test like that stays green through exactly the regression it is meant to catch, so I treat this as a fault in the test logic and not as a matter of style.

The clearest case is the loop over trace_focus and reality_check_mode. A Saturation focus sets expected to measurementProfileHarmonic and measurementSubtypeSaturator whatever the mode is, and a Limiter focus is likewise fixed to one pair. Within each of those two focus values, the rounds for modes 1, 2 and 3 therefore expect what mode 0 has just produced. Both the live classification and the published snapshot already hold that pair when refreshAndPublish (true) is called.

Take focus Saturation with mode 1 as an example. Under the present lines the classification is Harmonic/Saturator before the publish, so a publish that ignored the controls would still leave Harmonic/Saturator and pass. Under the new lines the round first selects the Limiter focus and publishes, which leaves the Limiter subtype in both places. If the second publish then did nothing, the comparison would find Limiter where Saturator is expected, and it would fail with the focus and mode in the message.

For the preliminary state I considered calling setMeasurementClassification with an unrelated profile. That would move only the classifier's live state, and the published snapshot would still carry the previous round's pair, so half of the check would stay weak. Publishing with another focus moves both. Limiter is a good choice because no other focus expects the Limiter subtype, and the Limiter rounds themselves use Saturation instead. Two EXPECT_NE checks on the subtype confirm the starting point, and context has to be built earlier so that they can use it.

The reality-check test has a related gap. It records loadedAt and changedAt and asserts that they differ, but that says only that the clock moved between the two. It does not say that the capture start was still loadedAt when runRealityCheck was called. A reset that happened later than loadedAt but before the check would go unnoticed. The comment there also claims that the snapshot still carries Eq/Equalizer, and nothing verifies it.

I therefore assert three things right after changedAt is taken: the live classification is still Eq/Equalizer, the published one is too, and sequenceStart() still equals loadedAt. With those in place, the existing EXPECT_NE and the later comparison with changedAt really do attribute both the reclassification and the reset to the check. The one thing that deserves care is that changing trace_focus runs a parameter listener in the processor. That listener only asks the capture-history keeper for an update, and the keeper is given the lock, the live analysis and two predicates, so it has no route to the probe sequence or the classifier.

The test in which a publish takes changed controls needs the same treatment on a smaller scale. After setControls (traceFocusSaturation, 0) the classification should still be Dynamics/Compressor, because only the parameters have changed. If a control change reclassified at once, the final comparison would pass without the publish having done anything, and the test's claim about the publish would be empty. One expectation between the control change and the publish settles that. I leave the published snapshot out here, because this test has not published explicitly before that point.

The test without a plug-in runs three steps for each mode and looks at the classification only once the loop is over. If selectProfileFromTraceFocus classified something and a later publish cleared it, the final state would be unclassified and the test would pass. The capture reset is better covered, since the clock moves in every round and an unwanted reset would leave a later start. Even then, the failure would not say which mode or which step caused it.

I move those three expectations into a local lambda that runs after each step, with the mode and the name of the step in the message. The last call, after the publish for mode 3, makes exactly the comparisons that stand after the loop today, so no coverage is lost. For example, a stray classification in mode 0 that the publish then clears passes under the present lines. Under the new lines it is reported as reality_check_mode 0, after selectProfileFromTraceFocus. A lambda suits this better than a fixture method, because start belongs to this test alone.

To give useful messages, expectUnclassified has to accept a context string as expectClassification does. I make it a required argument and not a defaulted one, so that a caller has to say which state it is checking. The loop over the recipe slots keeps its range form, so it still covers the whole array whatever its length is.

The unload test expects an unclassified state after unloadTarget(), but it checks only the scores beforehand. If the load had never classified anything, the clearing checks at the end would be satisfied trivially. I add a forced publish and compare both the live and the published classification with Dynamics/Compressor before unloading. The publish is explicit, so the starting point of the published half does not depend on whether a load publishes by itself. It should not disturb the scores, because the classifier writes those when a target is loaded or cleared.

All new expectations describe behaviour that the program already has, so the tests should pass without any change outside them. What they should pin down is the transition: the state is away from the expected value first, and on it only after the step under test. The cost is a second forced publish in each round of the control loop and a few more snapshot copies, which is small for a unit test. The existing assertions keep their expected values, and the ones in the test without a plug-in simply run more often.

@@ -113,17 +113,17 @@
 }
 
 /** All zero, as after construction and after unloading A. */
-void expectUnclassified (const MeasurementClassification& c)
+void expectUnclassified (const MeasurementClassification& c, const std::string& context)
 {
     // Recipe slots are checked one by one below, not only the count.
-    EXPECT_EQ (c.measurementProfile, measurementProfileGeneric);
-    EXPECT_EQ (c.measurementSupport, measurementSupportUnsupported);
-    EXPECT_EQ (c.measurementSubtype, measurementSubtypeNone);
-    EXPECT_EQ (c.metricSet, metricSetNone);
-    EXPECT_EQ (c.stimulusRecipeCount, 0);
+    EXPECT_EQ (c.measurementProfile, measurementProfileGeneric) << context;
+    EXPECT_EQ (c.measurementSupport, measurementSupportUnsupported) << context;
+    EXPECT_EQ (c.measurementSubtype, measurementSubtypeNone) << context;
+    EXPECT_EQ (c.metricSet, metricSetNone) << context;
+    EXPECT_EQ (c.stimulusRecipeCount, 0) << context;
 
     for (const auto recipe : c.stimulusRecipes)
-        EXPECT_EQ (recipe, stimulusRecipeNone);
+        EXPECT_EQ (recipe, stimulusRecipeNone) << context;
 }
 } // namespace
 
@@ -156,12 +156,21 @@
             if (focus == traceFocusSaturation)
                 expected = { measurementProfileHarmonic, measurementSubtypeSaturator };
 
+            const auto context = "trace_focus " + std::to_string (focus) + ", reality_check_mode " + std::to_string (mode);
+
+            // Limiter and Saturation each expect one pair for all four modes, so a publish that
+            // did nothing would pass on what the previous round left. Every round therefore starts
+            // from a published pair with another subtype.
+            f.setControls (focus == traceFocusLimiter ? traceFocusSaturation : traceFocusLimiter, mode);
+            f.processor.refreshAndPublish (true);
+            EXPECT_NE (f.classification().measurementSubtype, expected.second) << context << ", before";
+            EXPECT_NE (f.published().classification.measurementSubtype, expected.second) << context << ", before, published";
+
             f.setControls (focus, mode);
             // Both the classifier's live state and the snapshot it published must carry the pair.
             // That is 32 combinations in all: 8 focus values by 4 modes.
             f.processor.refreshAndPublish (true);
 
-            const auto context = "trace_focus " + std::to_string (focus) + ", reality_check_mode " + std::to_string (mode);
             expectClassification (f.classification(), expected.first, expected.second, context);
             expectClassification (f.published().classification, expected.first, expected.second, context + ", published");
         }
@@ -230,6 +239,12 @@
     f.setControls (traceFocusReverb, 2);
     f.tick();
     const auto changedAt = f.now;
+    // Neither the new controls nor the clock has reclassified or reset anything yet, so what
+    // follows is the work of the check.
+    expectClassification (f.classification(), measurementProfileEq, measurementSubtypeEqualizer, "before the check");
+    expectClassification (f.published().classification, measurementProfileEq, measurementSubtypeEqualizer, "before the check, published");
+    EXPECT_EQ (f.sequenceStart(), loadedAt) << "the capture was reset before the check ran";
+
     // The published snapshot still carries Eq/Equalizer from the last publish, so the check finds
     // it off the pair now on the controls and reclassifies.
     f.processor.classifier().runRealityCheck (f.published());
@@ -264,6 +279,8 @@
     // No reality check runs between this change and the publish, so the publish must apply the new
     // pair itself before its check compares.
     f.setControls (traceFocusSaturation, 0);
+    // Still the pair of the load: the change alone does not reclassify.
+    expectClassification (f.classification(), measurementProfileDynamics, measurementSubtypeCompressor, "before publish");
     f.tick();
     f.processor.refreshAndPublish (true);
 
@@ -278,20 +295,28 @@
     ClassificationFixture f;
     const auto start = f.sequenceStart();
 
+    const auto expectUntouched = [&f, start] (int mode, const char* step)
+    {
+        const auto context = "reality_check_mode " + std::to_string (mode) + ", after " + step;
+        expectUnclassified (f.classification(), context);
+        expectUnclassified (f.published().classification, context + ", published");
+        EXPECT_EQ (f.sequenceStart(), start) << context;
+    };
+
     // Every classification path is driven, for each mode, with no plug-in loaded. None may
-    // classify or reset the capture.
+    // classify or reset the capture. Each step is checked on its own, so that a later one cannot
+    // hide what an earlier one did.
     for (int mode = 0; mode <= 3; ++mode)
     {
         f.setControls (traceFocusLimiter, mode);
         f.tick();
         f.processor.classifier().selectProfileFromTraceFocus();
+        expectUntouched (mode, "selectProfileFromTraceFocus");
         f.processor.classifier().runRealityCheck (f.published());
+        expectUntouched (mode, "runRealityCheck");
         f.processor.refreshAndPublish (true);
-    }
-
-    expectUnclassified (f.classification());
-    expectUnclassified (f.published().classification);
-    EXPECT_EQ (f.sequenceStart(), start);
+        expectUntouched (mode, "refreshAndPublish");
+    }
 }
 
 TEST (ClassificationState, SettingAProfileWithoutSubtypeTakesItFromTheCategoryAndName)
@@ -345,6 +370,11 @@
     // The profile guessed from these scores agrees with the category.
     EXPECT_EQ (guessProfileFromScores (scores), measurementProfileDynamics);
 
+    // A classification stands, live and published, so that unloading has something to clear.
+    f.processor.refreshAndPublish (true);
+    expectClassification (f.classification(), measurementProfileDynamics, measurementSubtypeCompressor, "before unloading");
+    expectClassification (f.published().classification, measurementProfileDynamics, measurementSubtypeCompressor, "before unloading, published");
+
     // Unloading must zero both score arrays and the category pair, and clear the classification
     // both live and published.
     f.processor.targets().unloadTarget();
@@ -357,8 +387,8 @@
     for (const auto value : cleared.subtypeScores)
         EXPECT_EQ (value, 0.0f);
 
-    expectUnclassified (f.classification());
-    expectUnclassified (f.published().classification);
+    expectUnclassified (f.classification(), "after unloading");
+    expectUnclassified (f.published().classification, "after unloading, published");
 }
 
 TEST (TargetScores, ReloadingScoresTheNewTargetAlone)
